Unicode can write letters such as "й" or "ё" either as one character or as a base letter followed by a combining mark. `Utf8ToCp1251` handles the second form badly: a decomposed "й" comes out as "и?", although Windows-1251 has a byte for "й". File names and pasted text can arrive in that form, and they then display wrongly and fail comparisons. The substituting conversion should give the proper single byte for the Cyrillic letters of the code page that can be written this way. `Utf8ToCp1251Strict` must keep refusing such text, because its callers need names held exactly.

`EncodeCp1251` works on one code point at a time. It decodes a UTF-8 sequence into `cp`, looks it up in the reverse map, and on a miss either returns false in strict mode or appends '?'. That is right for a character that Windows-1251 does not have. It is wrong for a combining mark that follows a Cyrillic letter, because the two code points together may be a letter that the code page does have. The base letter is already in `out` when the mark misses the map, so the reader gets the plain letter and a stray question mark.

Take a decomposed "й", which is the UTF-8 bytes D0 B8 CC 86. The first two bytes give U+0438 and are encoded as E8. The next two give U+0306, which has no byte, so the present result is E8 3F, or "и?". With the new branch, the mark finds E8 at the end of `out`, the pair matches, and that byte becomes E9. The result is the single byte E9, the same as for a precomposed "й".

This matters because the program converts text at its edges, and paths are among the things it passes to `Utf8ToCp1251`. Some systems and tools produce decomposed names. Such a name shows a question mark in a message, and it also fails `Cp1251EqualNoCase` against the same name typed normally, since the lengths already differ. Joining the pair during encoding repairs both effects at their common source, and no caller has to prepare its text first.

Full Unicode normalisation would need a library or large tables, and nearly all of it would serve characters that Windows-1251 cannot hold anyway. The code page has only six Cyrillic letters with a canonical decomposition: Й, Ў, Ё, Ї, Ѓ and Ќ. With both cases that makes twelve rows, and three marks cover them: U+0306, U+0308 and U+0301. A short constant table searched in order is enough, particularly as the search runs only after the reverse map has missed. Ґ is deliberately absent, because Unicode gives it no decomposition.

I put the check in the miss branch instead of looking ahead after each letter. Ordinary text then follows exactly the path it follows now, and the only state needed is the last byte of `out`. That byte always comes from the character immediately before the mark, because every step of the loop in this mode appends a byte or replaces the last one. If the preceding input was unencodable or malformed, the last byte is '?', which is not a base in the table, so a mark can never attach to a letter further back.

Strict mode stays as it is, and the new branch sits after its `return false`. The strict function exists for names that a record must hold exactly. If it accepted a decomposed file name and stored the joined letter, converting back to UTF-8 would give different bytes, and on a file system that compares names bytewise the file would not be found. Refusing is the honest answer there.

The remaining cases keep their present results. A mark at the start of the text has nothing to join, so the `out.empty()` test sends it on to '?'. A Latin "e" followed by U+0301, bytes 65 CC 81, gives 65 3F before and after, since no row has that base. A second breve after an already joined "й" also gives '?', because E9 is not a base. The `ok` test is needed because a malformed sequence can leave a partly built value in `cp`, which must not be taken for a mark.

Callers will notice one difference: a joined pair yields one byte where it used to yield two. Tests should pin all twelve pairs against their precomposed forms, the leading mark, the Latin base and the doubled mark. They should also check that `Utf8ToCp1251Strict` still returns false for D0 B8 CC 86. A whole word is worth a case too: decomposed "Йод" gives C8 3F EE E4 today and should give C9 EE E4.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251 and UTF-8, and does case conversion and case-insensitive
  * comparison on Windows-1251 bytes. Bytes below 0x80 pass through unchanged in both directions.
  * Higher bytes are decoded through the kHigh table, and encoding goes through a reverse map built
- * once from that table on first use. Case work uses two 256-entry tables, also built once on first
- * use, which pair upper- and lower-case Latin and Cyrillic bytes.
+ * once from that table on first use. The substituting encoder also joins a Cyrillic letter and the
+ * combining mark after it when Windows-1251 has the joined letter. Case work uses two 256-entry
+ * tables, also built once on first use, which pair upper- and lower-case Latin and Cyrillic bytes.
  */
 #include "common/cp1251.h"
 
@@ -44,6 +45,36 @@
     return t;
   }();
   return table;
+}
+
+// A Cyrillic letter that Unicode can also write as a base letter and a combining mark. The base
+// and the joined letter are Windows-1251 bytes; the mark, which has no byte, is a code point.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char joined;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC8, 0x0306, 0xC9},  // Й
+    {0xE8, 0x0306, 0xE9},  // й
+    {0xD3, 0x0306, 0xA1},  // Ў
+    {0xF3, 0x0306, 0xA2},  // ў
+    {0xC5, 0x0308, 0xA8},  // Ё
+    {0xE5, 0x0308, 0xB8},  // ё
+    {0xB2, 0x0308, 0xAF},  // Ї
+    {0xB3, 0x0308, 0xBF},  // ї
+    {0xC3, 0x0301, 0x81},  // Ѓ
+    {0xE3, 0x0301, 0x83},  // ѓ
+    {0xCA, 0x0301, 0x8D},  // Ќ
+    {0xEA, 0x0301, 0x9D},  // ќ
+}};
+
+// Byte of the letter that `base` and `mark` form together, or 0 when Windows-1251 has none.
+unsigned char JoinMark(unsigned char base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.joined;
+  return 0;
 }
 
 // Callers pass only values below 0x10000 (kHigh entries or 0xFFFD), so one to three bytes are
@@ -119,7 +150,8 @@
 namespace {
 
 // Decodes `s` to Windows-1251; `strict` stops at the first character that
-// has no byte (returns false), otherwise it becomes '?'.
+// has no byte (returns false), otherwise it becomes '?', unless it is a
+// combining mark that forms a Windows-1251 letter with the byte before it.
 bool EncodeCp1251(std::string_view s, std::string& out, bool strict) {
   out.clear();
   out.reserve(s.size());
@@ -147,8 +179,18 @@
     auto it = ok ? rev.find(cp) : rev.end();
     if (it == rev.end()) {
       if (strict) return false;
+      // A combining mark replaces the base letter just encoded with the joined letter: D0 B8 CC 86
+      // gives E9, not E8 and '?'.
+      if (ok && !out.empty()) {
+        unsigned char joined = JoinMark(static_cast<unsigned char>(out.back()), cp);
+        if (joined != 0) {
+          out.back() = static_cast<char>(joined);
+          i += len;
+          continue;
+        }
+      }
       out.push_back('?');
-      // A well-formed sequence with no byte is skipped whole and yields one '?'. For example, F0
+      // Any other well-formed sequence with no byte is skipped whole and yields one '?'. So F0
       // 9F 98 80 decodes above 0xFFFF, which no char16_t entry can hold. A malformed or truncated
       // sequence advances only one byte, so the bytes after it are examined again.
       i += ok ? len : 1;
